When `load_seed` rejects a seed file, the records that come before the bad one are already in the server. The caller gets `false` and an error, yet the server holds part of a file that it refused. If the mistake is corrected and the file is loaded again into the same server, the early points and automatically numbered fences arrive a second time. A rejected file should leave the server's entities, points, fences and next fence id as they were. Files that load today should give the same result, and the error texts should stay the same.

`load_seed` reads and stores in the same pass. As soon as an entity's name is known, it calls `seed_entity`, then walks the entity's `points` array and calls `seed_point` for each point that has its required members. The fence loop works the same way and calls `seed_circle_fence` for each record. Any record that fails its check makes the function return `false` on the spot, and nothing takes back the calls already made.

The comment above the function admits this: it says that a false return leaves the records before the bad one in place. So the behaviour is known, but I still consider it a defect. A function that returns `false` with an error tells its caller that the file was not loaded, and here that is only partly true. How much was loaded depends on where in the file the mistake sits.

Take a file whose only entity is `van-1` with two points, where the second point has no `loc_time`. Under the present lines `seed_entity` runs for `van-1`, `seed_point` stores the first point, and the second point produces "seed point 1 of van-1 needs latitude, longitude and loc_time". The caller sees a failure, but the server now knows `van-1` and has one point of its track.

The effect gets worse on a second attempt. Once the missing `loc_time` is filled in and the file is loaded into the same server, the first point is passed to `seed_point` again. That function probably just appends to the entity's points, so the track would hold the first point twice. A fence without a `fence_id` has the same trouble: it takes the next free number on each load, so the second load probably leaves two copies of it under different ids.

A second example crosses two entities. Suppose the first is `van-1` with valid points and the second has no `entity_name`. The present code stores all of `van-1` and then fails with "seed entity 1 has no entity_name". With the new lines the message is the same, but `van-1` exists only in a local vector at that moment and disappears when the function returns.

The cure is to separate reading from storing. `load_seed` gets two local vectors, `entities` and `fences`, whose elements are the small structs `SeedEntity` and `SeedFence`. The loops fill these vectors instead of calling the seeding functions. Only after both loops have finished does the function go through the vectors and call `seed_entity`, `seed_point` and `seed_circle_fence`. None of these calls reports a failure that `load_seed` would have to handle, so there is no path that returns `false` once storing has begun.

I considered undoing the stored records when a later one fails. That is more fragile, because `seed_entity` can update an entity that already exists, so an undo would have to remember its old description and time as well as remove new entries. The fence counter would also need restoring, and a caller seeding from another thread in the meantime could have moved it. Not storing anything until the file has been read avoids all of that.

Another option is to go over the JSON tree twice, once to check it and once to store it. That needs the same conditions and defaults in two places, and the two could drift apart. Collecting the converted values keeps each check beside the conversion it protects, and the storing step then works on plain values with no JSON handling.

The points loop moves into a helper, `read_points`, which takes the array, the entity's name, the vector to fill and the error string. Inside `load_seed` the loop sits three levels deep, and the helper lets the entity loop read as one condition: if there is a `points` array and it does not read, return `false`. The required members, the fallback of 0 for `speed`, `direction`, `height` and `radius`, and the message text are carried over as they are. An entity whose `points` member is missing or is not an array is still accepted, and it gets no track from the file.

Order matters for files that load successfully. The errors still come up in the same order, because each entity's points are read before the next entity is looked at. When storing, I keep the present sequence too: each entity followed by its points, then the fences in file order. An entity named twice in one file is therefore seeded twice in the same order as now, and the later description still arrives last.

Fence numbers need the same care. A fence without a `fence_id` carries `nullopt` in `SeedFence::id`, and `seed_circle_fence` picks its number only when the fence is stored. If the counter stands at 1 and the file has one unnumbered fence followed by one with `fence_id` 9, the first still gets 1 and the second 9. I deliberately do not choose numbers while reading, because a number taken for a file that is later refused would be a side effect of exactly the kind I want to remove.

`next_fence_id` is still applied at the very end, after the fences with explicit ids have moved the counter. The existing comment explains this with fence 9 and `next_fence_id` 20, and the explanation still holds, so the storing loops go directly above it. A refused file returns before reaching that point, which leaves the counter alone as well.

The price is that the converted records sit in memory beside the JSON tree until they are stored. The file size is capped by `kMaxSeedBytes` at 16 MiB, and a seed file is meant to be a handful of records, so this is acceptable. The points are moved out of the vector into `seed_point` rather than copied. I leave the locking as it is: the storing step still makes one call per record, so a request that is answered during a successful load can see part of the file, as it can today. The program loads its seed file at start-up and the tests expect `true` from valid files, so these callers get what they get now.

A test should load a file with a valid entity and a bad second point, expect `false` with the exact message, and then query the server to see that the entity is unknown. It should then load the corrected file into the same server and expect each point once. A second case should put a valid unnumbered fence before a refused one and check that the next automatic id has not moved. A third should load a good file that mixes numbered and unnumbered fences with a `next_fence_id`, to pin down that the ids come out as before.

@@ -18,6 +18,24 @@
 
 // A seed file is a handful of records; anything far larger is a mistake.
 constexpr std::size_t kMaxSeedBytes = 16u << 20;
+
+// One entity of a seed file with its track, held until the whole file has been read.
+struct SeedEntity {
+  std::string name;
+  std::string desc;
+  std::vector<QueryServer::CustomPoint> points;
+};
+
+// One circle fence of a seed file, held likewise. Without an id it takes the next free number
+// when it is stored, not when it is read.
+struct SeedFence {
+  std::string name;
+  std::string monitored_person;
+  double latitude = 0, longitude = 0, radius = 0;
+  std::optional<std::uint64_t> id;
+  std::string coord_type;
+  std::uint64_t denoise = 0;
+};
 
 // Yields an empty string for a missing member and for one of another type, so callers treat both
 // like "". The text is copied out and does not depend on the JSON tree afterwards.
@@ -34,6 +52,36 @@
   // drops a fraction: 7.9 becomes 7.
   if (!v || *v < 0 || *v > 1.8e19) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// Reads the "points" array of the entity `name` into `points`; false with `error` set at the first
+// point that lacks a required member.
+bool read_points(json_object* list, const std::string& name,
+                 std::vector<QueryServer::CustomPoint>& points, std::string& error) {
+  for (std::size_t j = 0; j < json_object_array_length(list); ++j) {
+    json_object* p = json_object_array_get_idx(list, j);
+    auto latitude = json_number(p, "latitude");
+    auto longitude = json_number(p, "longitude");
+    auto loc_time = unsigned_member(p, "loc_time");
+    // These three members are required; speed, direction, height and radius fall back to 0.
+    // Positions in the message count from 0.
+    if (!latitude || !longitude || !loc_time) {
+      error = "seed point " + std::to_string(j) + " of " + name +
+              " needs latitude, longitude and loc_time";
+      return false;
+    }
+    QueryServer::CustomPoint point;
+    point.entity_name = name;
+    point.latitude = *latitude;
+    point.longitude = *longitude;
+    point.loc_time = *loc_time;
+    point.speed = json_number(p, "speed").value_or(0);
+    point.direction = json_number(p, "direction").value_or(0);
+    point.height = json_number(p, "height").value_or(0);
+    point.radius = json_number(p, "radius").value_or(0);
+    points.push_back(std::move(point));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
   next_fence_id_ = id;
 }
 
-// Applies records as it reads them, so a false return leaves those before the bad one in place. An
-// "entities" or "fences" member that is missing or not an array is skipped without an error.
+// Reads the whole file before it stores anything, so a false return leaves the entities, points,
+// fences and next fence id as they were. An "entities" or "fences" member that is missing or not an
+// array is skipped without an error.
 bool QueryServer::load_seed(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -122,6 +171,9 @@
   // service 0.
   const auto service = unsigned_member(root.o, "service_id").value_or(0);
   const auto service_id = static_cast<std::int64_t>(service);
+  // The records collect here and reach the server only once all of them have been read.
+  std::vector<SeedEntity> entities;
+  std::vector<SeedFence> fences;
   json_object* list = nullptr;
   if (json_object_object_get_ex(root.o, "entities", &list) &&
       json_object_is_type(list, json_type_array)) {
@@ -132,35 +184,16 @@
         error = "seed entity " + std::to_string(i) + " has no entity_name";
         return false;
       }
-      seed_entity(service_id, name, text_member(e, "entity_desc"));
+      SeedEntity entity;
+      entity.name = name;
+      entity.desc = text_member(e, "entity_desc");
       json_object* points = nullptr;
-      // Points are optional: the entity has been stored by now and simply has no seeded track.
-      if (!json_object_object_get_ex(e, "points", &points) ||
-          !json_object_is_type(points, json_type_array))
-        continue;
-      for (std::size_t j = 0; j < json_object_array_length(points); ++j) {
-        json_object* p = json_object_array_get_idx(points, j);
-        auto latitude = json_number(p, "latitude");
-        auto longitude = json_number(p, "longitude");
-        auto loc_time = unsigned_member(p, "loc_time");
-        // These three members are required; speed, direction, height and radius fall back to 0.
-        // Positions in the message count from 0.
-        if (!latitude || !longitude || !loc_time) {
-          error = "seed point " + std::to_string(j) + " of " + name +
-                  " needs latitude, longitude and loc_time";
-          return false;
-        }
-        CustomPoint point;
-        point.entity_name = name;
-        point.latitude = *latitude;
-        point.longitude = *longitude;
-        point.loc_time = *loc_time;
-        point.speed = json_number(p, "speed").value_or(0);
-        point.direction = json_number(p, "direction").value_or(0);
-        point.height = json_number(p, "height").value_or(0);
-        point.radius = json_number(p, "radius").value_or(0);
-        seed_point(service_id, std::move(point));
-      }
+      // Points are optional: an entity without them simply has no seeded track.
+      if (json_object_object_get_ex(e, "points", &points) &&
+          json_object_is_type(points, json_type_array) &&
+          !read_points(points, name, entity.points, error))
+        return false;
+      entities.push_back(std::move(entity));
     }
   }
   if (json_object_object_get_ex(root.o, "fences", &list) &&
@@ -177,13 +210,29 @@
         return false;
       }
       std::string coord_type = text_member(f, "coord_type");
+      SeedFence fence;
+      fence.name = text_member(f, "fence_name");  // may be empty
+      fence.monitored_person = person;
+      fence.latitude = *latitude;
+      fence.longitude = *longitude;
+      fence.radius = *radius;
       // A missing or negative fence_id arrives as nullopt, so the fence takes the next free
-      // number. The name may be empty.
-      seed_circle_fence(service_id, text_member(f, "fence_name"), person, *latitude, *longitude,
-                        *radius, unsigned_member(f, "fence_id"),
-                        coord_type.empty() ? "kr09ll" : coord_type,
-                        unsigned_member(f, "denoise").value_or(0));
+      // number.
+      fence.id = unsigned_member(f, "fence_id");
+      fence.coord_type = coord_type.empty() ? "kr09ll" : coord_type;
+      fence.denoise = unsigned_member(f, "denoise").value_or(0);
+      fences.push_back(std::move(fence));
     }
+  }
+  // The file has been read in full and no record is refused from here on. Storing keeps the file's
+  // order, which decides the numbers of fences without an id.
+  for (auto& entity : entities) {
+    seed_entity(service_id, entity.name, entity.desc);
+    for (auto& point : entity.points) seed_point(service_id, std::move(point));
+  }
+  for (const auto& fence : fences) {
+    seed_circle_fence(service_id, fence.name, fence.monitored_person, fence.latitude,
+                      fence.longitude, fence.radius, fence.id, fence.coord_type, fence.denoise);
   }
   // Has to come last, because fences with explicit ids move the counter. With a fence 9 and
   // next_fence_id 20, the next automatic id is 20, not 10.
